The single-instance tests cover how later starts reach a running Stowbay, but not how one Stowbay gives way to the next. Nothing checks that asking it to end waits until it has ended, that a killed one leaves the folder usable, or that a voluntary release lets another start. Also unchecked are requests sent before the running one answers, error answers, second answers and answers to clients that have given up. Please cover these cases, using a really separate process where the end of a process matters, because a broken handover would leave the user without a running Stowbay.

The two places where this test asks from another thread both cover the same situation. A Stowbay runs in the test process, a later start sends a body, and the same body comes back with status `ok`. That is the normal path of `request`, but `SingleInstance` promises more than that, and most of the rest concerns how the running instance goes away. I want the tests to cover that part.

The clearest gap is the third argument of `request`. The class has `untilExit`, which makes the caller wait for the running Stowbay to end after answering, and it reports the result in `Answer::ended`. The call in `laterStartsReachTheFirst` passes `body` and 10000, and the call behind `waiting` passes only `body`. In both calls `untilExit` keeps its default of false, so neither says anything about `ended`.

This cannot be tested properly with an instance in the test process. The reply flag `holdUntilExit` keeps the connection open until the process ends, and the test process does not end in the middle of a test. Destroying the object would probably close the connection too, but that would pin the destructor and not the promise. The same goes for a crash, because only a process that is really killed leaves its socket file behind without any cleanup.

So I need a second process with a real `SingleInstance` in it. Forking is a poor fit, since the child would have to run an event loop on a copy of the parent's application object. Starting the actual Stowbay binary would tie this test to what its handler makes of a body. I prefer to start the test program itself again and select one slot, `runsInAnotherProcess`, by name on the command line.

Qt Test also runs that slot in an ordinary run. It therefore returns at once unless the environment variable `STOWBAY_TEST_RUNS_IN` names a folder. The price is an entry in the output that passes without checking anything, which I find easier to live with than a skip in every run or a hand-written `main` in place of `STOWBAY_TEST_MAIN`.

The isolated home needs some care. Every test program makes a temporary folder for it, and a killed process never removes that folder. I point `TMPDIR` of the second process at the test's own `QTemporaryDir`, so whatever the second process leaves behind disappears with the test's folder.

The takeover test has two rows. In the first, the later start sends "end" with `untilExit` set. The other process answers with "end", holds the connection, stays for another 500 ms and then returns. The expected result is status `ok`, body "end", `ended` true and at least 400 ms elapsed. The limit is below 500 so that rounding in the timers cannot fail the test, yet a `request` that returned straight after the answer would still be caught.

In the second row the body is "unanswered", which the other process ignores, and a timer kills that process after 500 ms. The client should get `noAnswer`. The process had no chance to tidy up, so its socket file is probably still there. The next start has to acquire the lock and be reachable in spite of it.

Both rows then make the same checks. Once the process is gone, `isHeld` is false, a new instance acquires, and a request to it is answered. I wait for `QProcess::NotRunning` before looking at the lock, because the order in which an ending process closes its connection and its lock is not something I want to pin. To know that the other process is up, I wait for the socket file to appear, with a generous ten seconds for a program that has to start an application object.

A voluntary handover through `release` can be tested within one process, because a second instance on the same folder is already locked out there. After `release` the instance must not be listening, the lock must not be held, and a request must come back as `unreachable`. That request may take up to the three seconds the class allows for connecting, which is acceptable once per run. Then another instance acquires, and the released one can no longer do so.

The remaining gap is in the answers themselves. `acquire` promises that requests wait until `answerRequests`, so I send "good" and "bad" first, check after 500 ms that neither has returned, and only then install the handler. It answers "bad" with `ok` false and follows every answer with a second one. The clients should see "answer to good" as `ok` and "answer to bad" as `error`, with no trace of the second answer.

In the same test a client sends "late" and gives up after 300 ms. The handler has kept its `Reply`, and calling it afterwards must do nothing. I check this through the next client, which still gets its own answer. With that, the promise that a reply does nothing once the client is gone or answered is covered in both halves.

These tests ask from another thread many times, so the existing helper deserves a better shape. `meanwhile` takes any callable, starts it and waits for it in one step. The largest-size test already has to start its own `std::async` and then wrap `waiting.get()` in a second thread just to keep the event loop running. I split this into `ask`, which starts a request and returns the future, and `answered`, which processes events until that future is ready.

The two existing uses move to the new pair and keep their meaning. The first still passes 10000 ms, and the second still relies on a 30000 ms default, which `ask` repeats from the class. Their checks stay as they are. If a check fails while a future is still pending, its destructor blocks until the request returns, but each request has a timeout, so the test cannot hang for good.

@@ -1,8 +1,10 @@
-// One Stowbay per user: the lock, and the socket through which a later start reaches the running one.
+// One Stowbay per user: the lock, the socket through which a later start reaches the running one, and
+// how the next Stowbay takes over once the running one ends, is killed or lets go.
 #include "Session/SingleInstance.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -63,12 +65,18 @@
     return n == 0;
 }
 
-// The result of work done on another thread, while this one runs its event loop (and answers).
-template <class Work> auto meanwhile(Work work) {
-    auto result = std::async(std::launch::async, work);
-    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+// What a later start does: asks the Stowbay running in `folder`, on another thread.
+std::future<SingleInstance::Answer> ask(const QString &folder, const QByteArray &body, int timeoutMs = 30000,
+                                        bool untilExit = false) {
+    return std::async(std::launch::async,
+                      [=] { return SingleInstance(folder).request(body, timeoutMs, untilExit); });
+}
+
+// The answer to `asked`, waited for while this thread runs its event loop (and answers).
+SingleInstance::Answer answered(std::future<SingleInstance::Answer> asked) {
+    while (asked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
-    return result.get();
+    return asked.get();
 }
 
 int highestOpenDescriptor() {
@@ -80,6 +88,24 @@
 class tst_SingleInstance : public QObject {
     Q_OBJECT
 private slots:
+    // Not a test of its own: theNextStartTakesOver starts this program again with only this function,
+    // as a Stowbay in a process that can end. Asked to "end", it answers, stays for another half
+    // second and ends; it leaves anything else unanswered. In an ordinary run it does nothing.
+    void runsInAnotherProcess() {
+        const QString folder = qEnvironmentVariable("STOWBAY_TEST_RUNS_IN");
+        if (folder.isEmpty()) return;
+        SingleInstance running(folder);
+        QVERIFY(running.acquire());
+        bool ending = false;
+        running.answerRequests([&ending](const QByteArray &body, const SingleInstance::Reply &reply) {
+            if (body != "end") return;
+            ending = true;
+            reply(true, body, true);
+        });
+        QVERIFY(QTest::qWaitFor([&ending] { return ending; }, 20000));
+        QTest::qWait(500);
+    }
+
     void laterStartsReachTheFirst_data() {
         QTest::addColumn<QByteArray>("leftOver"); // the lock file's contents before the first start
         QTest::addColumn<int>("count");           // careless clients that connect before the later start
@@ -140,7 +166,7 @@
             QVERIFY(ended);
         }
         const QByteArray body = QByteArray("a line\nand a NUL \0 byte", 24).repeated(5000);
-        const auto later = meanwhile([&] { return SingleInstance(folder.path()).request(body, 10000); });
+        const auto later = answered(ask(folder.path(), body, 10000));
         if (careless) ::kill(careless, SIGKILL), ::waitpid(careless, nullptr, 0);
         QVERIFY2(why.isNull() ? answer.isEmpty()
                               : answer.startsWith("STOWBAY 1 error ") && answer.contains(why),
@@ -174,8 +200,7 @@
             QCOMPARE(SingleInstance(folder.path()).request("never", 300).status,
                      SingleInstance::Answer::noAnswer);
             const QByteArray body(SingleInstance::maxBodyBytes, 'x');
-            auto waiting =
-                std::async(std::launch::async, [&] { return SingleInstance(folder.path()).request(body); });
+            auto waiting = ask(folder.path(), body);
             QTRY_VERIFY(taken);
             int answerFd = -1;
             const pid_t sending =
@@ -183,7 +208,7 @@
             QByteArray dropped;
             QTRY_VERIFY(readToEnd(answerFd, dropped)); // the cap made room with the first of them
             ::close(answerFd);
-            const SingleInstance::Answer answer = meanwhile([&] { return waiting.get(); });
+            const SingleInstance::Answer answer = answered(std::move(waiting));
             ::kill(sending, SIGKILL), ::waitpid(sending, nullptr, 0);
             QCOMPARE(answer.status, SingleInstance::Answer::ok);
             QVERIFY(answer.body == body);
@@ -214,6 +239,103 @@
         asking.waitForFinished();
         QCOMPARE(keptOut, 0);
     }
+
+    void theNextStartTakesOver_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ends after its answer") << false;
+        QTest::newRow("killed before it answers") << true;
+    }
+
+    // A later start that waits for the running Stowbay to end hears of it only then; one whose
+    // Stowbay is killed gets no answer. Either way the next start gets the lock and can be reached,
+    // whatever the process before it left in the folder.
+    void theNextStartTakesOver() {
+        QFETCH(bool, killed);
+        QTemporaryDir folder;
+        QProcess first;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("STOWBAY_TEST_RUNS_IN", folder.path());
+        environment.insert("TMPDIR", folder.path()); // its home goes with `folder`, even when killed
+        first.setProcessEnvironment(environment);
+        first.start(QCoreApplication::applicationFilePath(), {"runsInAnotherProcess"});
+        const SingleInstance later(folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(later.socketPath()), 10000);
+        QVERIFY(later.isHeld());
+        QVERIFY(!SingleInstance(folder.path()).acquire());
+
+        if (killed) QTimer::singleShot(500, &first, &QProcess::kill);
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        const auto answer = answered(ask(folder.path(), killed ? "unanswered" : "end", 10000, true));
+        QCOMPARE(answer.status, killed ? SingleInstance::Answer::noAnswer : SingleInstance::Answer::ok);
+        if (!killed) {
+            QCOMPARE(answer.body, QByteArray("end"));
+            QVERIFY(answer.ended);
+            QVERIFY(sinceAsked.elapsed() >= 400); // not as soon as the answer was there
+        }
+        QTRY_COMPARE(first.state(), QProcess::NotRunning);
+
+        QVERIFY(!later.isHeld());
+        SingleInstance next(folder.path());
+        QVERIFY(next.acquire());
+        next.answerRequests([](const QByteArray &body, const SingleInstance::Reply &reply) {
+            reply(true, body, false);
+        });
+        QCOMPARE(answered(ask(folder.path(), "after", 10000)).status, SingleInstance::Answer::ok);
+    }
+
+    // A Stowbay that lets go can no longer be reached, and another one can start in its place.
+    void releaseLetsAnotherStart() {
+        QTemporaryDir folder;
+        SingleInstance running(folder.path());
+        QVERIFY(running.acquire());
+        QVERIFY(running.isListening());
+        QVERIFY(SingleInstance(folder.path()).isHeld());
+        running.release();
+        QVERIFY(!running.isListening());
+        QVERIFY(!SingleInstance(folder.path()).isHeld());
+        QCOMPARE(answered(ask(folder.path(), "nobody", 10000)).status, SingleInstance::Answer::unreachable);
+        SingleInstance next(folder.path());
+        QVERIFY(next.acquire());
+        QVERIFY(!running.acquire());
+    }
+
+    // Requests sent before the running Stowbay answers wait for it. Each client then gets the first
+    // answer given to its own request, an error as an error; an answer to a client that has given up
+    // goes nowhere and leaves the next client's alone.
+    void waitingClientsGetTheirOwnAnswers() {
+        QTemporaryDir folder;
+        SingleInstance::Reply kept;
+        SingleInstance running(folder.path());
+        QVERIFY(running.acquire());
+        auto good = ask(folder.path(), "good", 10000);
+        auto bad = ask(folder.path(), "bad", 10000);
+        QTest::qWait(500);
+        QVERIFY(good.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+        QVERIFY(bad.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+
+        running.answerRequests([&kept](const QByteArray &body, const SingleInstance::Reply &reply) {
+            if (body == "late") {
+                kept = reply;
+                return;
+            }
+            reply(body != "bad", "answer to " + body, false);
+            reply(true, "a second answer", false);
+        });
+        const auto toGood = answered(std::move(good));
+        QCOMPARE(toGood.status, SingleInstance::Answer::ok);
+        QCOMPARE(toGood.body, QByteArray("answer to good"));
+        const auto toBad = answered(std::move(bad));
+        QCOMPARE(toBad.status, SingleInstance::Answer::error);
+        QCOMPARE(toBad.body, QByteArray("answer to bad"));
+
+        QCOMPARE(answered(ask(folder.path(), "late", 300)).status, SingleInstance::Answer::noAnswer);
+        QVERIFY(bool(kept));
+        kept(true, "too late", false);
+        const auto toNext = answered(ask(folder.path(), "next", 10000));
+        QCOMPARE(toNext.status, SingleInstance::Answer::ok);
+        QCOMPARE(toNext.body, QByteArray("answer to next"));
+    }
 };
 
 STOWBAY_TEST_MAIN(tst_SingleInstance)
